When a value from a PostgreSQL result cannot be read, readValueText passes off something else as the stored value. A row or column outside the result comes back as NULL, a blob that cannot be decoded for lack of memory comes back empty, a boolean that is neither true nor false comes back as 0, and a binary-format value is read as if it were text. A caller cannot tell these from real data and may save them again. Such reads should fail with an error that names the column, the row and the reason. Memory obtained for decoding a blob should also be released when copying it fails.

readValueText fills a type code and a text and returns void, so today it has no way of saying that it could not read a value. In several places it picks a harmless-looking result instead. That is worse than an error, because each of those results is also a legitimate value: NULL, an empty blob, the integer 0. PostgresStore.cpp copies them straight into the columnTypes and columnValues of a TableRecord, and from there nothing distinguishes them from what the table holds.

The NULL case comes from libpq. PQgetisnull returns 1 for a null field, but also for a row or column number outside the result, and for a missing result. The present branch takes any non-zero answer as a stored NULL. With a result of 5 rows and 3 columns, asking for row 5 of a float8 column named mass gives kColumnNull and an empty text, although the last row is row 4. With the new check the same call throws with the message: cannot read column "mass" (type OID 701) of row 5: the result has 5 rows and 3 columns.

I put the range check inside the null branch rather than at the top of the function. Because libpq already reports every out-of-range position as null, that branch is the only place such a position can arrive, and non-null values, which are the bulk of a load, pay nothing for it. A field that is really NULL passes the comparison and still gives kColumnNull and an empty text.

The blob case is the one most likely to lose data. PQunescapeBytea returns a null pointer when it cannot allocate its buffer, and the present code answers that with text.clear() under kColumnBlob. Take a bytea value \x0102 in row 3 of a column named photo. If the allocation fails, the caller now gets an empty blob, and saving that record again would probably overwrite the two stored bytes with none. The new code throws instead: cannot read column "photo" (type OID 17) of row 3: not enough memory to decode its 6 characters. When the allocation succeeds, the text holds the bytes 01 and 02 as before.

There is a second fault in the same place. If text.assign throws because the string cannot grow, PQfreemem is never reached and the buffer leaks. Holding the buffer in a std::unique_ptr with a small deleter that calls PQfreemem covers both that path and the normal one. PostgresConnection.h already handles pg_result and pg_conn in this way, so it matches how the program treats other libpq resources.

For booleans, the present expression maps a text starting with t to 1 and everything else to 0, including an empty text. The server writes t or f in text format, so I accept a leading f as 0 and treat anything else as unreadable. I compare just the first character, as the present test does, so a value that gives 1 today still gives 1. A text x gives 0 today and would give an error saying that "x" is not a boolean.

The header says the result must be in text format, but nothing verifies it. A binary int4 would reach assignSlotText as four raw bytes labelled kColumnInteger. One PQfformat call after the null branch turns this broken precondition into a clear message. It is one more libpq call per non-null value, and it only looks up a column attribute, so I accept the cost. A null field carries no bytes to misread, so it does not need the check.

As for how to report, a ResultMsg return or an error parameter would suit the rest of the framework, but either changes the declaration in the header and the call in PostgresStore.cpp. An exception keeps the signature, and the function can already throw std::bad_alloc through its string operations. I use std::runtime_error for all four failures, built by one helper so that the wording stays uniform. I prefer that to std::bad_alloc for the blob, because std::bad_alloc could not say which column failed. What the store does with an exception in the middle of a load, especially inside a transaction, still has to be checked.

The helper has to cope with a column number that is itself out of range. PQfname returns null there, so the message falls back to the bare column number and leaves out the type OID, which would mean nothing. Row numbers are given as libpq counts them, from 0. One limit is worth knowing: in the boolean and blob cases the type code is assigned before the failure is found, so a caller that catches the exception should not use the slot.

Tests can build results with PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue, without a server. They should pin down that a real NULL still reads as kColumnNull, that a row equal to the row count and a column equal to the column count both throw, and that the message names the column where it exists. They should also cover t, f and an invalid boolean, a column marked as binary, and an ordinary and an empty bytea value, since an empty blob must remain valid. The failed allocation is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,10 @@
 #include "framework/postgres/postgres_values.h"
 
 #include <libpq-fe.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Mapper.h"
 #include "framework/real_text.h"
@@ -21,6 +25,26 @@
 constexpr Oid kFloat8 = 701;
 constexpr Oid kNumeric = 1700;
 
+// Frees what libpq allocated for the caller.
+struct FreeLibpqMemory {
+  void operator()(unsigned char* memory) const { PQfreemem(memory); }
+};
+
+// Throws std::runtime_error for a value that cannot be read. The message
+// names the column (by its number when the result has no such column), the
+// row, counted from 0 as libpq does, and the reason.
+[[noreturn]] void failValue(const pg_result* result, int row, int column, const std::string& reason) {
+  std::string message = "cannot read column ";
+  if (const char* name = PQfname(result, column)) {
+    message.append("\"").append(name).append("\" (type OID ");
+    message.append(std::to_string(PQftype(result, column))).append(")");
+  } else {
+    message += std::to_string(column);
+  }
+  message += " of row " + std::to_string(row) + ": " + reason;
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void addValueParameter(PostgresParameters& parameters, int typeCode, const std::string& text) {
@@ -35,9 +59,19 @@
 
 void readValueText(const pg_result* result, int row, int column, int& typeCode, std::string& text) {
   if (PQgetisnull(result, row, column)) {
+    // libpq also answers "null" for a place outside the result.
+    const int rows = PQntuples(result);
+    const int columns = PQnfields(result);
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+      failValue(result, row, column,
+                "the result has " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
+    }
     typeCode = kColumnNull;
     text.clear();
     return;
+  }
+  if (PQfformat(result, column) != 0) {
+    failValue(result, row, column, "the value is in binary format, not in text format");
   }
   const char* value = PQgetvalue(result, row, column);
   const std::size_t length = static_cast<std::size_t>(PQgetlength(result, row, column));
@@ -51,7 +85,13 @@
       return;
     case kBool:
       typeCode = kColumnInteger;
-      text.assign(length && value[0] == 't' ? "1" : "0");
+      if (length && value[0] == 't') {
+        text.assign("1");
+      } else if (length && value[0] == 'f') {
+        text.assign("0");
+      } else {
+        failValue(result, row, column, "\"" + std::string(value, length) + "\" is not a boolean");
+      }
       return;
     case kFloat4:
     case kFloat8: {
@@ -74,13 +114,12 @@
     case kBytea: {
       typeCode = kColumnBlob;
       std::size_t size = 0;
-      unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size);
-      if (bytes) {
-        text.assign(reinterpret_cast<const char*>(bytes), size);
-        PQfreemem(bytes);
-      } else {
-        text.clear();
+      const std::unique_ptr<unsigned char, FreeLibpqMemory> bytes(
+          PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size));
+      if (!bytes) {
+        failValue(result, row, column, "not enough memory to decode its " + std::to_string(length) + " characters");
       }
+      text.assign(reinterpret_cast<const char*>(bytes.get()), size);
       return;
     }
     default:
